The copies between PC and terminal files take only a full file name as their target. A caller who wants the copy in a folder under the same name has to take the source path apart and repeat its name, because a target such as `C:\Data\` or `out/` is handled as if it were the file itself. A non-empty target that ends in its side's folder separator should mean that folder, and the copy should keep the source file's name there. This should work in both directions. Targets that name a file must behave as they do today.

Both public functions use the target exactly as the caller gives it. `Kernel_CopyFileToTerminal` checks its two pointers, reads the PC file and carries on with `terminalPath` unchanged. `Kernel_BackupDataFiletoPC` reads the terminal file and hands `pcPath` directly to `WritePcFile`. Neither asks whether the target is a folder, so a path with a trailing separator is treated as the name of a file. Such a copy probably ends in a failure message, since a folder cannot be opened or replaced as a file. Callers gain from a fix on both routes, because the BASIC statements and the SDK functions pass their paths straight through to these two functions.

Take `/srv/data.dat` copied to `C:\Data\`. Today the rest of `Kernel_CopyFileToTerminal` works with `C:\Data\`, which has no file name in it. With the change it works with `C:\Data\data.dat`. In the other direction, backing up `C:\Data\data.dat` to `out/` gives `WritePcFile` the path `out/` today, and it will receive `out/data.dat`. If the target is already `C:\Data\other.dat` or `out/other.dat`, the path that is used stays the same as now.

I let the trailing separator decide, and I do not ask the file system whether the target is a folder. On the terminal side, `TerminalFiles` offers `Exists` for plain files only, so it has no question that identifies a folder. On the PC side I could call `std::filesystem::is_directory`, but then `out` and `out/` would mean the same thing in one direction only. It would also change what happens to a path without a separator that happens to name a folder. One rule that can be read from the text of the path is easier to explain, and it leaves every target without a trailing separator alone.

The two sides need different parsing. A terminal path is split at a backslash or at the drive's colon, and `TerminalFolderOf` already does that, so the terminal file's name is whatever follows the folder part. For `C:\Data\data.dat` the folder part is 8 characters long and the remainder is `data.dat`. For PC paths I use `std::filesystem::path`, which knows the platform's separator: `has_filename` is false for `out/`, and `filename` gives `data.dat` for `/srv/data.dat`. I join the PC target by plain string concatenation and not with the path operator `/`, because that operator discards the left side when the right side is an absolute path.

An empty target needs care, because `has_filename` is also false for an empty path. Without a separate check, an empty `pcPath` would turn into a file in the current directory, which nobody asked for. Both helpers therefore return an empty target as it is. A bare drive such as `C:` is not a folder under this rule, because only the backslash counts at the end of a terminal path, while `C:\` is one and becomes `C:\data.dat`.

In `Kernel_CopyFileToTerminal` I resolve the target once, right after the pointer check, and point `terminalPath` at the resolved string. The string lives until the function returns, so the later steps and messages that use `terminalPath` see the completed name. That is a visible difference for folder targets: a failure then names `C:\Data\data.dat`, which tells the user more than the bare folder. The PC file is still read before the terminal is touched, since building the name accesses no file.

In the backup direction, the name is built in the call to `WritePcFile`, after the terminal file has been read successfully. The temporary string lasts until that call returns, so passing its `c_str()` is safe. A file of the same name that is already in the folder gets the treatment that a fully named target gets, because from this point on the two cases are identical. No folder is created by this change, so a missing one should still end in a failure message, now with the completed path.

Tests should pin down both directions: a copy to `C:\Data\` must arrive as `C:\Data\data.dat`, and a backup to a temporary folder with a trailing separator must produce `data.dat` inside it with the same bytes. I would add a copy to `C:\`, a second copy over a file that is already in the folder, and a failed write whose message carries the completed path. A backup to an empty `pcPath` should also be checked, to show that it creates no file named after the source. One thing still has to be checked against the volumes, namely how they handle a PC name that is too long for them. Such a name probably fails at opening, just as it does when a caller spells it out.

@@ -1,5 +1,7 @@
 // PC file copies: each side is read whole before the other side is written, and every write and
 // close is checked, so a failed copy is reported and never leaves a silently truncated file.
+// A target that ends in its side's folder separator is a folder: the copy keeps the source
+// file's name there.
 #include "terminal/kernel/device/pc_file_copy.h"
 
 #include <cstdio>
@@ -120,6 +122,31 @@
     return cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
 }
 
+// The file's own name in a terminal path: what follows its folder part.
+std::string TerminalNameOf(const char* path)
+{
+    return std::string(path).substr(TerminalFolderOf(path).size());
+}
+
+// The terminal file a copy goes to: a target ending in '\\' is a folder, which takes the copy
+// under the PC file's name; any other target is the file itself.
+std::string TerminalTargetOf(const char* terminalPath, const char* pcPath)
+{
+    const std::string target(terminalPath);
+    if (target.empty() || target.back() != '\\') return target;
+    return target + std::filesystem::path(pcPath).filename().string();
+}
+
+// The PC file a backup goes to: a target ending in the PC's separator is a folder, which takes
+// the backup under the terminal file's name; any other target is the file itself.
+std::string PcTargetOf(const char* pcPath, const char* terminalPath)
+{
+    const std::string target(pcPath);
+    // An empty path has no file name either, but it is no folder.
+    if (target.empty() || std::filesystem::path(target).has_filename()) return target;
+    return target + TerminalNameOf(terminalPath);
+}
+
 // The whole data into a new terminal file; false (after a message naming `shownPath`) when it
 // could not be written whole, in which case the part written is removed again.
 bool WriteTerminalFile(const std::string& path, const std::vector<char>& data, const char* shownPath)
@@ -148,6 +175,10 @@
 void Kernel_CopyFileToTerminal(const char* pcPath, const char* terminalPath)
 {
     if (!pcPath || !terminalPath) return;
+    // From here on the path is the file's, also when the caller named only its folder; messages
+    // show it whole.
+    const std::string target = TerminalTargetOf(terminalPath, pcPath);
+    terminalPath = target.c_str();
     // The PC file is read first, so a PC failure leaves the terminal untouched.
     const auto data = ReadPcFile(pcPath);
     if (!data) return;
@@ -186,5 +217,6 @@
     if (!pcPath || !terminalPath) return;
     const auto data = ReadTerminalFile(terminalPath);
     if (!data) return;
-    WritePcFile(pcPath, *data);
-}
+    // The target may be a folder, which takes the file under its terminal name.
+    WritePcFile(PcTargetOf(pcPath, terminalPath).c_str(), *data);
+}
